When a PostgreSQL history database already records schema version 1, opening it trusts that number alone. If another program left the version table there, or tables or columns have since been dropped, the history opens as usual and the writer's statements can only fail later. Opening should confirm that every table and column of the schema is really present. If any is missing, no history should be kept, and the operator's one notice should name all the missing tables and columns. New databases must get exactly the same schema as today, and complete ones must open as before.

The weak spot is in how `open` treats a database that already has a schema. The block that makes the schema runs only when `version` is 0, and the comment above it says that versions 1 to `kSchemaVersion` go straight to `commit`. The recorded number is therefore the only evidence that the tables exist. Nothing between that test and `commit` looks at a table.

A number is thin evidence in a shared server database. The name `schema_version` is generic, so another program may own a table of that name with a 1 in it. An operator may also have dropped a table or a column, or restored only part of a dump. In each case the monitor commits an empty transaction and takes the database for usable.

The cost comes later. The writer binds values for columns such as `reason`, `end_reason` and the counts per kind, so a statement that names a missing column fails whenever it runs. The server still answers, so reconnecting cannot help. Finding this while the schema is being opened is much better, because the cause can then be stated plainly.

The check needs a list of tables and columns. At present that knowledge exists only inside the `CREATE TABLE` strings of `kSchema`. I could put a second list beside them, but the two would have to be kept in step by hand, and a column added to one and forgotten in the other would make the check wrong without any sign. Parsing the strings would be worse.

So I turn `kSchema` into a description: each table has a name, its columns with their types, an optional table constraint and its index statements. `createTable` builds the `CREATE TABLE` text from that description, and `lacksOf` builds the query that looks for the same columns. The columns are written once and serve both purposes. The descriptions live in a function-local static vector, because the tables have different numbers of columns and a vector holds them without padding or separate counts.

The schema made in a new database must not change, since other monitors and readers rely on it. Columns keep their order, their types and their `COLLATE "C"`, and they are joined with a comma and a space as in the present strings. `user_counts` is the only table with a constraint of its own, `PRIMARY KEY (node, minute)`, which follows the last column. Each table's indexes run directly after it, so the order of the statements is also the present one.

For the check I prefer the catalog to a trial `SELECT` of the columns. A failing `SELECT` aborts the transaction, so it could report only the first problem, and its message would depend on the server's language. A catalog query succeeds whether or not something is missing, so all five tables can be examined in the same transaction and the results gathered into one message.

`to_regclass` is the right lookup because it resolves an unqualified name through the search path, just as an unqualified name in an ordinary statement is resolved. `information_schema.columns` would need a schema name, and it lists only columns that the role has some privilege on, which would mix up missing columns with missing rights. In `pg_attribute` I have to exclude dropped columns, since PostgreSQL keeps their entries with `attisdropped` set, and system columns, whose `attnum` is negative.

Each query answers exactly one row with one text. If the table is absent, the text is `table` and its name. If columns are absent, it lists them in the order of the description, each written as `column` with the table's name and its own. If nothing is missing, `string_agg` has no input and the answer is null. That suits `runText`, which leaves the query on its first row, so `value(0)` can be read at once and tested with `isNull`.

Take a database whose version is 1 but which has no `sessions` table. Today the test `version == 0` is false, and control reaches `commit` without an error. With the check, the query for `sessions` answers `table sessions`, and `open` throws a `HistoryFailure` whose `why` is `its schema lacks table sessions`. If `links` has also lost its `reason` column, the text becomes `its schema lacks table sessions, column links.reason`, so the operator learns of both at once.

The failure follows the existing path for errors inside the transaction. The inner handler rolls back and rethrows, and the outer handler sets `unreachable` from `!answers()`. A server that answers makes this a final refusal, which is right, because waiting does not bring a column back. If the connection breaks during the check, `runText` throws and `answers()` is false, so the opening is tried again later as before. For a final refusal, the comment in the outer handler mentions only a server that will not take the schema, so it has to cover this case too.

The check belongs in the `else` branch of `version == 0`. Tables that this transaction has just created need no inspection, and a monitor that waited for the advisory lock reads version 1 after the other has committed, so it sees the complete tables and passes. The additional cost is five small catalog queries per opening, which is negligible beside making a connection.

I limit the check to the presence of tables and columns. A missing index of those that the `CREATE INDEX` statements make slows searches but breaks no statement, and an operator may have good reason to alter one. Comparing types would mean normalising the server's spelling of them, and it could refuse a database that works today, for example one where an `integer` column has been widened to `bigint`. Additional columns are ignored for the same reason.

Tests against a real server should pin down four things. A new database opens, and opening it a second time is still `Ready`. Dropping `sessions` gives `Never` and exactly one notice that contains `table sessions`. Dropping `reason` from `links` as well adds `column links.reason` to that same notice. Finally, the columns, defaults and indexes of a newly made schema should be compared with the present definitions, since the `CREATE TABLE` texts are now assembled instead of written out.

@@ -1,7 +1,8 @@
 /*
  * Keeps the history in a PostgreSQL database. open connects through the QPSQL driver with the
  * location's parts, then, in one transaction, takes an advisory lock, reads the schema version and
- * makes the schema if there is none. Failures are sorted two ways. A refusal, or a failure while
+ * makes the schema if there is none, or checks that the tables and columns of the one it finds are
+ * all there. Failures are sorted two ways. A refusal, or a failure while
  * the server still answers, ends with Never and one notice to the operator. Any other failure is
  * thrown marked unreachable, so it is tried again later. sql gives the base class each statement's
  * text, and the ids that inserts answer with RETURNING are read back by madeRow.
@@ -10,8 +11,10 @@
 
 #include <QSqlQuery>
 #include <QString>
+#include <QStringList>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace dx::ui {
 
@@ -21,27 +24,70 @@
 // monitors starting at once on a new database, one makes the schema and the others wait for it.
 constexpr const char* kLockSchema = "SELECT pg_advisory_xact_lock(7239656726359206259)";
 
-// The server prepares no CREATE: these run as they are.
-constexpr const char* kSchema[] = {
-    "CREATE TABLE schema_version (version integer NOT NULL)",
-    "CREATE TABLE sessions (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, node text NOT NULL, "
-    "socket integer NOT NULL, call text NOT NULL, address text NOT NULL, port text NOT NULL, "
-    "kind text NOT NULL, version text, started text COLLATE \"C\" NOT NULL, ended text COLLATE \"C\", "
-    "end_reason text)",
-    "CREATE INDEX sessions_by_start ON sessions (node, started)",
-    "CREATE INDEX sessions_by_end ON sessions (node, ended)",
-    "CREATE INDEX sessions_by_call ON sessions (lower(call))",
-    "CREATE TABLE user_counts (node text NOT NULL, minute text COLLATE \"C\" NOT NULL, "
-    "users integer NOT NULL, max_users integer NOT NULL, kel_latest integer NOT NULL, "
-    "kel_older integer NOT NULL, kel_unknown integer NOT NULL, plain integer NOT NULL, "
-    "nodes integer NOT NULL, nocall integer NOT NULL, unclassified integer NOT NULL, "
-    "PRIMARY KEY (node, minute))",
-    "CREATE INDEX user_counts_by_minute ON user_counts (minute)",
-    "CREATE TABLE links (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY, node text NOT NULL, "
-    "up text COLLATE \"C\" NOT NULL, down text COLLATE \"C\", reason text)",
-    "CREATE INDEX links_by_up ON links (node, up)",
-    "CREATE TABLE monitors (node text PRIMARY KEY, last_seen text COLLATE \"C\" NOT NULL)",
+// One column of a table, with its type and constraints as CREATE TABLE takes them.
+struct SchemaColumn {
+    const char* name;
+    const char* type;
 };
+
+// One table of the schema. Its columns are written once: createTable makes the table from them,
+// and lacksOf looks for them in a database that has a schema already.
+struct SchemaTable {
+    const char* name;
+    std::vector<SchemaColumn> columns;
+    const char* constraint;            // the table's own, after its columns; null: none
+    std::vector<const char*> indexes;  // whole CREATE INDEX statements
+};
+
+// The tables in the order they are made, each followed by its indexes.
+const std::vector<SchemaTable>& schemaTables() {
+    static const std::vector<SchemaTable> tables{
+        {"schema_version", {{"version", "integer NOT NULL"}}, nullptr, {}},
+        {"sessions",
+         {{"id", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+          {"node", "text NOT NULL"},
+          {"socket", "integer NOT NULL"},
+          {"call", "text NOT NULL"},
+          {"address", "text NOT NULL"},
+          {"port", "text NOT NULL"},
+          {"kind", "text NOT NULL"},
+          {"version", "text"},
+          {"started", "text COLLATE \"C\" NOT NULL"},
+          {"ended", "text COLLATE \"C\""},
+          {"end_reason", "text"}},
+         nullptr,
+         {"CREATE INDEX sessions_by_start ON sessions (node, started)",
+          "CREATE INDEX sessions_by_end ON sessions (node, ended)",
+          "CREATE INDEX sessions_by_call ON sessions (lower(call))"}},
+        {"user_counts",
+         {{"node", "text NOT NULL"},
+          {"minute", "text COLLATE \"C\" NOT NULL"},
+          {"users", "integer NOT NULL"},
+          {"max_users", "integer NOT NULL"},
+          {"kel_latest", "integer NOT NULL"},
+          {"kel_older", "integer NOT NULL"},
+          {"kel_unknown", "integer NOT NULL"},
+          {"plain", "integer NOT NULL"},
+          {"nodes", "integer NOT NULL"},
+          {"nocall", "integer NOT NULL"},
+          {"unclassified", "integer NOT NULL"}},
+         "PRIMARY KEY (node, minute)",
+         {"CREATE INDEX user_counts_by_minute ON user_counts (minute)"}},
+        {"links",
+         {{"id", "bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY"},
+          {"node", "text NOT NULL"},
+          {"up", "text COLLATE \"C\" NOT NULL"},
+          {"down", "text COLLATE \"C\""},
+          {"reason", "text"}},
+         nullptr,
+         {"CREATE INDEX links_by_up ON links (node, up)"}},
+        {"monitors",
+         {{"node", "text PRIMARY KEY"}, {"last_seen", "text COLLATE \"C\" NOT NULL"}},
+         nullptr,
+         {}},
+    };
+    return tables;
+}
 
 // libpq's and the server's words for a monitor the server will not take as it is configured: no
 // later try can do better. Anything else (no server on the socket or the port, a server starting
@@ -61,6 +107,34 @@
     for (const std::string_view words : kRefusedForGood)
         if (why.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The statement that makes `table`, without its indexes. The server prepares no CREATE: it runs
+// as it is.
+QString createTable(const SchemaTable& table) {
+    QStringList parts;
+    for (const SchemaColumn& column : table.columns)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(column.name),
+                                             QString::fromLatin1(column.type));
+    if (table.constraint) parts << QString::fromLatin1(table.constraint);
+    return QStringLiteral("CREATE TABLE %1 (%2)")
+        .arg(QString::fromLatin1(table.name), parts.join(QStringLiteral(", ")));
+}
+
+// The query for what the database lacks of `table`. It answers one text: "table links" when there
+// is no such table, else e.g. "column links.down, column links.reason", or null when nothing is
+// missing. to_regclass looks along the search path, as every statement here does. pg_attribute
+// keeps an entry for a dropped column, which counts as missing.
+QString lacksOf(const SchemaTable& table) {
+    QStringList columns;
+    for (const SchemaColumn& column : table.columns) columns << QString::fromLatin1(column.name);
+    return QStringLiteral(
+               "SELECT CASE WHEN to_regclass('%1') IS NULL THEN 'table %1' ELSE "
+               "(SELECT string_agg('column %1.' || wanted.col, ', ' ORDER BY wanted.place) "
+               "FROM unnest(string_to_array('%2', ',')) WITH ORDINALITY AS wanted(col, place) "
+               "WHERE NOT EXISTS (SELECT 1 FROM pg_attribute WHERE attrelid = to_regclass('%1') "
+               "AND attname = wanted.col AND attnum > 0 AND NOT attisdropped)) END")
+        .arg(QString::fromLatin1(table.name), columns.join(QStringLiteral(",")));
 }
 
 }  // namespace
@@ -192,12 +266,25 @@
                 return HistoryOpened::Never;
             }
             // The tables and the version row are made in the lock's transaction, so a monitor that
-            // waited then reads version 1 and makes nothing. Versions 1 to kSchemaVersion go
-            // straight to commit.
+            // waited then reads version 1 and makes nothing.
             if (version == 0) {
-                for (const char* sql : kSchema) runText(QString::fromLatin1(sql));
+                for (const SchemaTable& table : schemaTables()) {
+                    runText(createTable(table));
+                    for (const char* indexSql : table.indexes) runText(QString::fromLatin1(indexSql));
+                }
                 runText(
                     QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(kSchemaVersion));
+            } else {
+                // The number alone proves little: the version table may be another program's, or
+                // tables may have been dropped since. All that is missing is told at once.
+                QStringList lacks;
+                for (const SchemaTable& table : schemaTables()) {
+                    const QVariant lack = runText(lacksOf(table)).value(0);
+                    if (!lack.isNull()) lacks << lack.toString();
+                }
+                if (!lacks.isEmpty())
+                    throw HistoryFailure{
+                        "its schema lacks " + lacks.join(QStringLiteral(", ")).toStdString(), false, {}};
             }
             commit();
         } catch (const HistoryFailure&) {
@@ -207,8 +294,9 @@
             throw;
         }
     } catch (HistoryFailure& f) {
-        // A server that went away meanwhile is tried again; one that will not take the schema
-        // (no right to make tables) never can.
+        // A server that went away meanwhile is tried again. One that will not take the schema (no
+        // right to make tables), or whose schema lacks tables or columns, is not: a later try
+        // would find the same.
         f.unreachable = !answers();
         // The failure is thrown again only when answers() finds the server gone; otherwise it is
         // reported once.
